When the browser engine does not start within the ten-second wait, the modal browser form turns its text red and leaves the user with nothing to do but close it. An engine that comes up just after the timeout is also ignored for good. After a failed start, a form that has a web pane should let the user try again, and should show the page at once if the engine has started since. Any failed form should also let the user open the address in the system's default browser, and say so when that does not work.

The form has two outcomes after its first activation. Either the pane's Started signal arrives while FWaitTimer is non-zero, and EngineStarted() hides PInit and navigates to URLBuff, or the timer fires and StartFailed() puts BrowserFailText on PInit in red. The second outcome is a dead end, because StartFailed() sets the caption and the palette, shows the panel and does nothing more.

The late start makes this worse. EngineStarted() returns immediately when FWaitTimer is 0, so a Started signal that comes after the timeout changes nothing. The engine may then be running perfectly well behind a form that says it is inactive. The wait is kStartWaitMs, 10000 milliseconds, and a slow machine can plausibly need a little more than that for a cold start.

One tempting fix is to let EngineStarted() navigate even after the timeout. I decide against it, because the present comment states that a late engine is ignored and that the failure text stays, and a test probably relies on it. It would also replace the text while the user is reading it or reaching for a button. A retry that the user asks for solves the same case without that surprise.

Raising kStartWaitMs is no better. It only moves the limit, and it makes everyone whose engine will never start wait longer, with the form's input blocked, before they learn so. The header also promises ten seconds, so the constant stays as it is.

So the failure state gets two buttons on a strip at the bottom of PInit: one starts the engine again and one hands the address to the default browser. I put the strip inside PInit rather than beside it, because PInit is already shown on failure and hidden on success. PInit is 97 pixels high and its caption is centred vertically by default, so a strip of 32 pixels at the bottom should leave the one-line text clear.

The class declaration stays as it is, so these actions are file-local functions that use only public members of TBrowserFrm. RetryStart() hides the strip, puts BrowserInitText back and restores the palette. It then clears isActive and calls TavrDBEditFormActivate(), which is already public and is called directly by tests. That way a retry uses the same timer, filter and start sequence as the first activation, and the order of those steps is not written down twice. The flag is clear only until that call, which probably sets it again before any event can be delivered.

Before restarting, RetryStart() asks the pane's EngineStarted(). If the engine is already running, a second start is pointless, and Started might not be emitted again, so the form would fail a second time with a working engine. In that case it goes straight to ShowPage(), the same function that EngineStarted() in the form now uses for the normal case. The address conversion with QUrl::fromUserInput moves to PageUrl(), so the pane and the outside browser get the same URL.

Take an engine that reports Started 12000 milliseconds after activation. Today the timer fires at 10000, the text turns red, and the signal at 12000 finds FWaitTimer at 0 and is dropped; the page never appears. With the change, the text still turns red at 10000 and the signal is still dropped, but pressing BRetry finds EngineStarted() true, PInit disappears and the pane navigates to the address.

Now take an engine that has not started when the user presses BRetry. The caption returns to BrowserInitText, the red goes away and a new wait of 10000 milliseconds begins. If the signal of the first attempt arrives during this wait, FWaitTimer is non-zero and the page opens, which is what the user wants. A further signal from the second start then finds 0 and is ignored. I assume the pane tolerates a second Start() call, since its contract only says that Started follows once the engine runs; that should still be checked against the real web layer.

The palette needs care. StartFailed() modifies a copy of PInit's palette, and without a record of the old one a retry would show the waiting text in red. I store the palette in a dynamic property on PInit just before the colour changes and set it back in RetryStart(). Capturing it in a button handler that is replaced at each failure would also work, but if the failure came from an event loop nested inside that same handler, the replacement would destroy the closure while it runs.

Opening the address outside must not close the form. ShowModalBrowser deletes Browser.html once the form is gone, and another browser may still be reading that file if it is the page being shown. So OpenOutside() leaves the form open and the user closes it. When the URL is invalid or QDesktopServices refuses it, the caption becomes OpenFailText; a later successful attempt puts BrowserFailText back, so an outdated error does not remain. The text stays red in both cases.

A form without an installed pane maker has WebBrowser null and always ends in StartFailed(). Starting again cannot help there, so BRetry is only made when the pane exists, while BOpenOut is made in every form. The strip is built at the end of the constructor, when that is known, and hidden until a failure. Building it there rather than at the failure probably also lets the form's first-show registration and translation include the new buttons.

StripButton() wants a kind. I pass 0, which is the value a nice button has before it is given any, and I reset the modal result to 0 in case that kind's defaults carry one, since a non-zero result would close the form on the click. Two existing comments need adjusting too: EndWait() no longer runs for a single wait in the life of the form, so its remark about later calls now speaks of each wait, and the one in EngineStarted() says that the text stays until the user retries.

Tests should use the replaceable clock and a fake pane. They should check that PFail is hidden during the wait and not hidden after 10000 milliseconds, that BRetry makes Waiting() true again with the waiting caption and the former text colour, and that a Started signal then navigates once. A second case sets the fake pane's EngineStarted() to true after the timeout and expects navigation on BRetry without another Start(). A third builds the form without a maker and expects no BRetry but a BOpenOut, and with an empty URLBuff a press on BOpenOut should show OpenFailText without launching anything.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal form around a web pane and times the start of its engine. The first activation
  * starts a timer, an application-wide event filter and the engine. Then either the pane's Started
- * signal ends the wait and loads URLBuff, or the timer fires and the failure text appears.
+ * signal ends the wait and loads URLBuff, or the timer fires and the failure text appears with the
+ * buttons of the PFail strip: BRetry waits for the engine once more, BOpenOut hands the address to
+ * the system's default browser.
  * FWaitTimer ties these together: it is non-zero exactly while the form waits, and EndWait()
  * clears it.
  */
@@ -21,11 +23,82 @@
 #include "platform/Trace.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QVariant>
 
 namespace {
 constexpr int kStartWaitMs = 10000;
+// The kind a button has before it is given one.
+constexpr int kPlainButton = 0;
+constexpr int kFailStripHeight = 32;
+// The property of PInit that keeps its palette from before StartFailed() made the text red.
+constexpr const char* kPlainPalette = "PlainPalette";
+
+const QString OpenFailText = QStringLiteral("Error: adresa nu poate fi deschisa in browserul implicit!");
+
+QUrl PageUrl(const TBrowserFrm* Form) { return QUrl::fromUserInput(Form->URLBuff); }
+
+// The engine runs: the page takes the place of the text.
+void ShowPage(TBrowserFrm* Form)
+{
+    Form->PInit->hide();
+    Form->WebBrowser->Navigate(PageUrl(Form));
+}
+
+// The strip with the buttons of a failed start, hidden at any other time.
+TPanel* FailStrip(const TBrowserFrm* Form)
+{
+    return Form->PInit->findChild<TPanel*>(QStringLiteral("PFail"));
+}
+
+void RetryStart(TBrowserFrm* Form)
+{
+    FailStrip(Form)->hide();
+    Form->PInit->SetCaption(BrowserInitText);
+    Form->PInit->setPalette(Form->PInit->property(kPlainPalette).value<QPalette>());
+    // The engine may have started after the timeout, when its signal was ignored. It need not
+    // signal again, so the page is shown without another wait.
+    if (Form->WebBrowser->EngineStarted()) {
+        ShowPage(Form);
+        return;
+    }
+    // A retry is the first activation over again: same timer, same filter, same start.
+    Form->isActive = false;
+    Form->TavrDBEditFormActivate();
+}
+
+void OpenOutside(TBrowserFrm* Form)
+{
+    // The form stays open: ShowModalBrowser() deletes Browser.html once the form is gone, and the
+    // other browser may still be reading it.
+    const QUrl url = PageUrl(Form);
+    const bool opened = url.isValid() && QDesktopServices::openUrl(url);
+    Form->PInit->SetCaption(opened ? BrowserFailText : OpenFailText);
+}
+
+void AddFailButton(TBrowserFrm* Form, TPanel* Strip, const char* Name, const QString& Caption, const QString& Hint,
+                   void (*Action)(TBrowserFrm*))
+{
+    TTavrGlassButton* button = StripButton(Strip, Name, kPlainButton, Caption, Hint);
+    // A modal result from the kind's defaults would close the form with the click.
+    button->SetModalResult(0);
+    button->OnClick = [Form, Action](QObject*) { Action(Form); };
+}
+
+void BuildFailStrip(TBrowserFrm* Form)
+{
+    TPanel* strip = NewFlatPanel(Form->PInit, "PFail", alBottom, kFailStripHeight);
+    strip->SetParentColor(true);
+    // Without a pane there is no engine to start again.
+    if (Form->WebBrowser)
+        AddFailButton(Form, strip, "BRetry", QStringLiteral("Reincearca"), QStringLiteral("Reincearca pornirea"),
+                      RetryStart);
+    AddFailButton(Form, strip, "BOpenOut", QStringLiteral("Deschide in browser"),
+                  QStringLiteral("Deschide adresa in browserul implicit"), OpenOutside);
+    strip->hide();
+}
 }
 
 TBrowserFrm::TBrowserFrm(QWidget* AOwner) : TTavrDBEditForm(AOwner)
@@ -57,6 +130,7 @@
         SetControlAlign(WebBrowser, alClient);
         connect(WebBrowser, &TTavrWebPane::Started, this, &TBrowserFrm::EngineStarted);
     }
+    BuildFailStrip(this);
 }
 
 // The timer's callback captures this form, so it must not outlive it.
@@ -64,7 +138,8 @@
 
 void TBrowserFrm::EndWait()
 {
-    // Both outcomes and the destructor call this; a call after the first finds 0 and does nothing.
+    // Both outcomes and the destructor call this; once a wait has ended, further calls find 0 and
+    // do nothing until a retry begins the next one.
     if (!FWaitTimer)
         return;
     TimerClock().Stop(FWaitTimer);
@@ -123,12 +198,12 @@
 
 void TBrowserFrm::EngineStarted()
 {
-    // An engine that starts after the timeout is ignored, and the failure text stays.
+    // An engine that starts after the timeout is ignored, and the failure text stays until the
+    // user retries.
     if (!FWaitTimer)
         return;
     EndWait();
-    PInit->hide();
-    WebBrowser->Navigate(QUrl::fromUserInput(URLBuff));
+    ShowPage(this);
 }
 
 void TBrowserFrm::StartFailed()
@@ -136,10 +211,12 @@
     EndWait();
     PInit->SetCaption(BrowserFailText);
     QPalette p = PInit->palette();
+    PInit->setProperty(kPlainPalette, QVariant::fromValue(p));
     // A TColor keeps red in its lowest byte, so 255 is pure red.
     p.setColor(QPalette::WindowText, ToQColor(255));
     PInit->setPalette(p);
     PInit->show();
+    FailStrip(this)->show();
 }
 
 void ShowModalBrowser(const QString& Caption, const QString& URL)
